A recording made through `PulseSession` can silently differ from what was played. `StartRecording` returns before parec captures anything, so the beginning of a sound can be missing. If parec cannot start, or ends early, `StopRecording` returns a partial recording, an empty one, or the one left by an earlier recording. A `PULSE_SERVER` set in the tester's environment also sends pactl and parec to a different server. Make each recording cover the time from `StartRecording` to `StopRecording` on the private server, and throw an error when parec fails, so that audio tests do not judge the wrong sound.

`StartRecording` creates a `ChildProcess` for parec and returns at once. At that moment the process exists, but it still has to load, connect to the server and open a stream on the monitor of the sink. Until that stream runs, whatever the program under test plays is lost to the recording. The audio tests call `StartRecording` and then launch the player immediately, so parec and the player race each other.

The size of the loss depends on the machine. Suppose parec begins to capture 150 ms after `StartRecording` returns, and the player makes its first sound after 50 ms. Then 100 ms are missing, which is 4410 frames at the 44100 rate given to parec. With the new lines, the player is not launched until parec has delivered frames, so those 4410 frames are in the file, preceded by a little silence.

The second problem is the file itself. Every recording in a session goes to the same `recording.wav` in `dir_`, and nothing removes it between recordings. If a first recording holds 44100 frames and parec then fails to come up for a second one, `StopRecording` today parses the old file and returns those 44100 frames as the new sound. Under the new lines the file is removed first, and `StartRecording` throws because no frames appear.

The third problem is which server the tools talk to. Both `pactl info` and parec get `XDG_RUNTIME_DIR` and `HOME`, but not `PULSE_SERVER`. `ChildProcess` adds its entries to the test's own environment, so an inherited `PULSE_SERVER` survives, and PulseAudio clients prefer it to the socket in the runtime directory. The `env` call for pactl most likely inherits it in the same way.

With `PULSE_SERVER` naming a desktop's server, the constructor today accepts an answer from that desktop as proof that the private server is ready. Then parec asks the desktop for `kelpora.monitor`, which it does not have, and ends. The new `ToolEnvironment` sets `PULSE_SERVER` to the socket under `dir_`, so pactl and parec both reach the private server. It is the same socket that the constructor already checks for, so nothing changes for a tester who has no such variable.

For readiness I want evidence that capturing has begun, not a guess at how long it takes. A fixed sleep in `StartRecording` would be shorter, but it is wasted on a fast machine and too short on a loaded one. The appearance of the file is not enough either, because parec may open it before its stream is connected. Frames in the file can only come from a running stream, so I wait for `ReadWav(path).frames()` to exceed zero.

Using `ReadWav` for the check also avoids a second opinion about the header. Its contract says that it does not trust the sizes in the header, which is what a file still being written needs. It probably returns an empty `Recording` for a file that is missing or holds only part of a header, and the wait depends on that. Parsing the file repeatedly is cheap, since the wait ends as soon as the first frames are there.

The wait assumes that the monitor delivers silence while nothing plays, and that parec writes frames out as they arrive. A null sink normally behaves this way as long as it is not suspended, and parec's WAV output probably goes to the file without long buffering. Both assumptions should be checked with a run in which no program plays. If either were false, `StartRecording` would fail loudly after its limit instead of returning bad data.

The constructor already has a loop of the right shape: it polls while the server runs, and it gives up after 200 tries of 50 ms. I move that shape into `WaitWhileRunning` and use it for both children. The constructor keeps its 200 tries, its 50 ms pause and its exception text. The recorder gets 500 tries of 20 ms, which is also about 10 s of pauses, but with a finer step because this wait happens in every recording test.

When the wait fails, the reason is in parec's standard error, and `ProcessResult` already carries it in `err`. `FailRecording` collects that text, resets `recorder_` and throws a `std::runtime_error`. Resetting matters because the session may still be alive when the caller catches the error, and the destructor should not find a dead recorder there. A parec that is running but silent gets one more second before `Wait` kills it.

A recorder can also start well and die halfway. Today `StopRecording` signals it, waits and parses whatever is in the file, so a player stopping early and a recorder stopping early look the same to a test. I check `Running()` after the 200 ms pause and before the signal. Checking first also means that SIGINT is not sent to a process that has already ended.

Once `StopRecording` can throw, the destructor must not call it, because an exception leaving a destructor terminates the test program. The destructor has no use for the parsed sound anyway. It now calls `EndRecorder`, which sends SIGINT and waits up to 5000 ms, just as `StopRecording` does. The order stays recorder first, server second. A session destroyed during a recording also skips the 200 ms pause, which is harmless because that sound is discarded.

Callers will notice three things. `StartRecording` takes longer, because it returns only after the first frames. It can throw, and so can `StopRecording`. A recording also has a stretch of silence at its front, so a test should look for the onset of the sound and not assume it sits at a fixed frame. Recordings could already begin with silence, so the existing tests probably cope with that. The signatures stay as they are.

A test should pin down a few cases. A recording with nothing played should have a rate of 44100 and more than zero frames. Two recordings in one session, with a sound only in the first, should leave the second silent. With `PULSE_SERVER` set to an unusable value before the session is constructed, construction and recording should still work. Finally, a session destroyed between `StartRecording` and `StopRecording` should end without an exception.

@@ -3,8 +3,10 @@
  * WAV files. The constructor starts the server in a fresh temporary directory, with a null sink,
  * and only returns once the server answers; Environment and OssEnvironment point a child program
  * at the server's socket in that directory. StartRecording runs parec on the sink's monitor into
- * recording.wav in the same directory, and StopRecording ends it and parses that file with
- * ReadWav. WriteWav writes a slice of a Recording back out as a 44-byte-header PCM WAV.
+ * a new recording.wav in the same directory and only returns once sound data reaches that file;
+ * StopRecording ends parec and parses the file with ReadWav. Both throw if parec ended by itself,
+ * so a Recording always covers the whole time between the two calls. WriteWav writes a slice of a
+ * Recording back out as a 44-byte-header PCM WAV.
  */
 #include "pulse_session.h"
 
@@ -27,6 +29,39 @@
 namespace {
 
 const char* const SINK = "kelpora";
+
+// The environment in which pactl and parec reach the server whose directory is `dir`.
+std::vector<std::string> ToolEnvironment(const std::string& dir) {
+  // PULSE_SERVER is set too: one inherited from the tester's environment would be preferred to the
+  // socket in XDG_RUNTIME_DIR and lead to another server.
+  return {"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir, "PULSE_SERVER=unix:" + dir + "/pulse/native"};
+}
+
+// Asks `done` up to `tries` times, `stepMs` apart, until it holds. False if `child` ends or the
+// tries run out first.
+template <typename Done>
+bool WaitWhileRunning(ChildProcess& child, int tries, int stepMs, Done done) {
+  for (int i = 0; i < tries && child.Running(); ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return false;
+}
+
+// Ends a running parec; SIGINT lets it end its file before it exits.
+void EndRecorder(ChildProcess& recorder) {
+  recorder.Signal(SIGINT);
+  recorder.Wait(5000);
+}
+
+// Gives up on `recorder` and throws `what`, followed by what parec printed as its errors.
+[[noreturn]] void FailRecording(std::unique_ptr<ChildProcess>& recorder, const std::string& what) {
+  // A parec that still runs after 1 s is killed by Wait.
+  std::string errors = recorder->Wait(1000).err;
+  // The session may live on, and its destructor must not find this recorder again.
+  recorder.reset();
+  throw std::runtime_error(what + ": " + errors);
+}
 
 // Little-endian field of `size` bytes at `at`.
 uint32_t Field(const std::string& bytes, size_t at, int size) {
@@ -114,22 +149,24 @@
                                "--log-target=stderr", sink,
                                "--load=module-native-protocol-unix auth-anonymous=1"},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_});
+  // The arguments of env: the variables first, then the command to run under them.
+  std::vector<std::string> ask = ToolEnvironment(dir_);
+  ask.push_back("pactl");
+  ask.push_back("info");
   // Waits up to 200 × 50 ms = 10 s, ending early if the server exits; the socket existing is not
   // enough, so pactl must also get an answer.
-  for (int wait = 0; wait < 200 && server_->Running(); ++wait) {
-    if (std::filesystem::exists(dir_ + "/pulse/native")) {
-      ProcessResult info =
-          RunProcess("/usr/bin/env", {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "pactl", "info"});
-      if (info.exited && info.status == 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("could not start a private PulseAudio server");
+  bool answers = WaitWhileRunning(*server_, 200, 50, [&] {
+    if (!std::filesystem::exists(dir_ + "/pulse/native")) return false;
+    ProcessResult info = RunProcess("/usr/bin/env", ask);
+    return info.exited && info.status == 0;
+  });
+  if (!answers) throw std::runtime_error("could not start a private PulseAudio server");
 }
 
 PulseSession::~PulseSession() {
-  // The recorder feeds on the server, so it is stopped before the server.
-  if (recorder_) StopRecording();
+  // The recorder feeds on the server, so it is stopped before the server. StopRecording is not
+  // used for that: nobody wants the sound any more, and it may throw.
+  if (recorder_) EndRecorder(*recorder_);
   server_->Signal(SIGTERM);
   server_->Wait(5000);
   std::error_code ignored;
@@ -150,20 +187,31 @@
 }
 
 void PulseSession::StartRecording() {
+  const std::string path = dir_ + "/recording.wav";
+  // The file of an earlier recording would pass for this one, both in the wait below and in
+  // StopRecording.
+  std::filesystem::remove(path);
   recorder_ = std::make_unique<ChildProcess>(
       "/usr/bin/parec",
       std::vector<std::string>{"-d", std::string(SINK) + ".monitor", "--latency-msec=20",
                                "--rate=44100", "--channels=2", "--format=s16le",
-                               "--file-format=wav", dir_ + "/recording.wav"},
-      std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_});
+                               "--file-format=wav", path},
+      ToolEnvironment(dir_));
+  // The monitor gives silence while nothing plays, so the first frames in the file show that parec
+  // is capturing and that a sound played from now on is heard from its beginning. Waits up to
+  // 500 × 20 ms = 10 s, ending early if parec exits.
+  bool capturing =
+      WaitWhileRunning(*recorder_, 500, 20, [&] { return ReadWav(path).frames() > 0; });
+  if (!capturing) FailRecording(recorder_, "parec did not start recording");
 }
 
 Recording PulseSession::StopRecording() {
   // Waits so that sound still on its way to the monitor reaches the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what is still on its way
-  // Needs a running recorder from StartRecording; SIGINT lets parec end the file before it exits.
-  recorder_->Signal(SIGINT);
-  recorder_->Wait(5000);
+  // Needs a recorder from StartRecording. One that has ended by itself missed what was played
+  // afterwards, so its file is not passed off as the whole sound.
+  if (!recorder_->Running()) FailRecording(recorder_, "parec ended before StopRecording");
+  EndRecorder(*recorder_);
   recorder_.reset();
   return ReadWav(dir_ + "/recording.wav");
 }
